The cache tests do not check the answer dropOldestCatalogue gives when it succeeds, and they never call dropAll directly. Please cover both. Dropping should name the catalogue it took, go in least-recently-used order and last across a reopen. Emptying should succeed, leave no recovery file for clean copies, and keep a catalogue with offline changes aside. A mistake here could cost users offline work.

KivoCache declares two ways to make room on request. dropOldestCatalogue answers the catalogue it dropped, or -1, and dropAll answers false when catalogues with offline changes could not be kept. The lines around the size-limit test work through saveKdb, for example by expecting a refusal for catalogue 6 with setAutoDrop(false). The lines after the server-change test end on checkIdentity and a default identity. Neither place checks a number from a successful drop or the result of dropAll, so a wrong return value there would probably go unnoticed.

I add two tests, each next to the behaviour it resembles. I could extend the existing size-limit and server-change tests instead, but they already carry a long sequence of states. More steps there would make a failure harder to place. Calling the operations directly also separates the choice of catalogue from the size cap, and emptying from the host name comparison.

The first test saves catalogues 1, 2 and 3 in that order and then loads 1. Loading counts as use, so the order from least to most recently used is 2, 3, 1. The first dropOldestCatalogue call must answer 2 and the second 3. If loading did not count as use, the first answer would be 1, and the test would fail on the number itself. After that I close the cache and reopen it. Catalogue 1 must still be cached, while 2 and 3 must not be, which shows that the file has lost them as well as the list in memory.

The second test has two phases. With only a clean catalogue 3 stored, dropAll must answer true, catalogue 3 must be gone and lastRecoveryFile must be empty. A further dropOldestCatalogue on the emptied cache must answer -1. I run this phase first because lastRecoveryFile starts empty, so the check does not depend on an earlier emptying. Then checkIdentity gives the cache an owner and answers false, since no server was recorded before. Catalogue 3 is saved clean again, and catalogue 4 is saved with an edited TOPIC. Now dropAll must answer true, both must be gone, and the recovery file must hold exactly three storages: the identity, the catalogue list and catalogue 4. A fourth storage would mean that the clean copy was kept as well.

I leave out the case where dropAll answers false. It needs a recovery file that cannot be written, and making a folder unwritable is unreliable when tests run with elevated rights. I also do not check message boxes here, because the declaration of dropAll promises none, and the wording belongs with the tests of the callers that show it. Nothing outside the tests has to change, and both tests use the fixture's existing helpers and tables and the public interface of the cache, with SqliteRootStorage, which other tests here already use, to open the recovery file.

@@ -272,6 +272,23 @@
     // With automatic dropping off, saving catalogue 6 from the same tables is refused.
     cache->setAutoDrop(false);
     EXPECT_FALSE(cache->saveKdb(6, noon));
+}
+
+// Dropping on request answers which catalogue went, and the file no longer holds it afterwards.
+TEST_F(Cache, DroppingOnRequestNamesTheCatalogueAndLasts) {
+    auto cache = create();
+    for (int kdb : {1, 2, 3}) {
+        generate(kdb);
+        ASSERT_TRUE(cache->saveKdb(kdb, noon));
+    }
+    ASSERT_TRUE(cache->loadCatalogue(1)); // from least to most recently used: 2, 3, 1
+    EXPECT_EQ(cache->dropOldestCatalogue(), 2);
+    EXPECT_EQ(cache->dropOldestCatalogue(), 3);
+    cache.reset();
+    cache = reopen();
+    EXPECT_TRUE(cache->isCached(1));
+    EXPECT_FALSE(cache->isCached(2));
+    EXPECT_FALSE(cache->isCached(3));
 }
 
 TEST_F(Cache, LoadOrFetchUsesTheCacheThenTheServer) {
@@ -401,6 +418,31 @@
     EXPECT_EQ(cache->identity(), CacheIdentity{});
 }
 
+TEST_F(Cache, EmptyingOnRequestKeepsOnlyOfflineChangesAside) {
+    auto cache = create();
+    generate(3);
+    ASSERT_TRUE(cache->saveKdb(3, noon));
+    EXPECT_TRUE(cache->dropAll());
+    EXPECT_FALSE(cache->isCached(3));
+    EXPECT_TRUE(cache->lastRecoveryFile().empty()); // a clean copy is not worth keeping
+    EXPECT_EQ(cache->dropOldestCatalogue(), -1);
+
+    EXPECT_FALSE(cache->checkIdentity()); // records the server the cache belongs to
+    ASSERT_TRUE(cache->saveKdb(3, noon));
+    generate(4);
+    tables.cdsRecord->first();
+    tables.cdsRecord->edit();
+    tables.cdsRecord->setValue("TOPIC", "not yet on the server");
+    tables.cdsRecord->post();
+    ASSERT_TRUE(cache->saveKdb(4, noon));
+    EXPECT_TRUE(cache->dropAll());
+    EXPECT_FALSE(cache->isCached(3));
+    EXPECT_FALSE(cache->isCached(4));
+    ASSERT_FALSE(cache->lastRecoveryFile().empty());
+    auto recovery = SqliteRootStorage::open(cache->lastRecoveryFile(), {});
+    EXPECT_EQ(recovery->storageNames().size(), 3u); // the identity, the catalogue list and catalogue 4
+}
+
 // Overwrites the tree stream of a cached catalogue with bytes no packet reader takes.
 void damageTree(const std::string& file, int kdb, std::int64_t savedAt) {
     // Opened with the default mode, while the stream below is opened with the writing mode.
